On a terminal, the status line breaks when a file name is longer than the row. The line wraps, and the percentage is then drawn over the wrapped part of the name instead of in front of it. Long names should be shortened in the middle there, keeping their beginning and end, so the line stays on one row with some room for a status word. Take the row as 80 columns unless `COLUMNS` says otherwise, treating values below 40 as 40. On a terminal, measure names, including their padding, in columns rather than bytes. Output to a file or pipe must not change.

The status line is built from a carriage return, a gap for the percentage, the name and two spaces. `ShowPercent` then writes `"\r%3.0f%%"`, which relies on the carriage return going back to the start of that same line. This only works while the whole line fits in one terminal row, and nothing in `ShowFileName` makes sure that it does.

Take a name of 100 ASCII characters on an 80-column terminal, outside genius mode. Today `len` is 100, `pad` is 0, and the composed line covers 5 + 100 + 2 = 107 columns. The terminal wraps it after column 80. The carriage return in `ShowPercent` then goes to the start of the second row, so the percentage overwrites four characters of the name, while the gap meant for it in the first row stays empty.

A second weakness sits in the same lines. `len` is a `strlen`, so it counts bytes, and `pad` is derived from it as if bytes were columns. A name of 12 Chinese characters is 36 bytes long but takes 24 columns. The present lines give it no padding, although it falls 6 columns short of the 30 that the padding is meant to cover, so the remains of a longer name can stay on the screen. Any shortening has to measure columns anyway, so I want both decisions to use the same measure.

I cut the middle of the name and put three dots there. Cutting the end would be simpler, but the end carries the extension and often the number that tells two similar files apart. Cutting the start would hide the part by which people recognise a name. `FittedName` therefore splits the columns left after the dots about evenly between the two ends, and the beginning gets the odd one.

The limit follows from the row: its width, less the five columns before the name, less the two spaces after it, less `kStatusRoom`. I reserve 16 columns for that last part because a status word probably follows on the same line, and a word that wraps would cause the same trouble. In genius mode the name starts in column 0, so the five columns are not subtracted. At 80 columns this gives a limit of 57 normally and 62 in genius mode.

For the 100-character name the new lines keep 27 characters, write the dots, and keep the last 27 characters, which makes 57 columns. The composed line then ends after column 64 and leaves exactly the 16 reserved columns. The percentage goes where it belongs, because the name no longer reaches a second row.

The row width needs a source. The platform layer in `sys` answers whether a stream is a terminal but offers no width, and a system-specific query does not belong above that layer. `COLUMNS` is the conventional environment variable for this and works through the standard library alone. Shells often keep it to themselves without exporting it, so 80 has to be a sensible default, and a user with another width can export it.

I read the variable strictly. An unset or empty value, trailing text such as `80x`, zero and negative numbers all give 80. Numbers below 40 count as 40, because a smaller row would leave next to nothing for the name once the gap and the status room are taken off. Numbers above 1000 count as 1000, which also keeps an absurdly large value from causing trouble when it is converted to `int`. On a terminal that is really narrower than 40 columns the line can still wrap, and I accept that.

A cut must not fall inside something that only makes sense whole. `NextPiece` therefore returns one indivisible piece at a time: a UTF-8 sequence, an escape, or a single byte. The name is taken after its last backslash, so any backslash in what is shown comes from the escaping in `ShownName` and begins a four-character `\xHH`. That lets `NextPiece` recognise an escape by its first character without extra bookkeeping.

Columns are counted as a UTF-8 terminal shows them. Characters in the East Asian and emoji ranges of `IsWide` count as two and the others as one. Combining marks also count as one, which can only make the estimate too large, so the worst result is a line a little shorter than necessary. I prefer the small table to `wcwidth`, which is not part of standard C++ and depends on the locale. An 8-bit terminal that shows every byte separately would still need more room than I count.

The padding needs care on narrow rows. The spaces that wipe an old name must not wrap either, so the 30-column field is reduced to the limit when the limit is smaller. With `COLUMNS=40` the limit and the field are both 17, and a shortened name has seven columns at each end. For the 12 Chinese characters at 80 columns, `pad` becomes 6 where it is 0 today.

The 128-byte buffer stays safe, because the existing check still adds the byte length `len` to twice the padding and 10. The tightest case is 29 narrow characters of four bytes each: 116 bytes, one column of padding, and a sum of exactly 128. So a name that needs padding always passes the check, just as it does today when bytes and columns are the same thing.

When the console is not a terminal, `columns` is simply `len`, `field` is 30 and the name is not touched, so a redirected log keeps its exact bytes and its full names. The terminal question is the expression that `ShowPercent` already uses, moved into `IsTerminal` with the same answers. A short ASCII name on an 80-column terminal also gets the same bytes as before, since its columns equal its bytes and the field is still 30.

A test should keep two sides fixed. With the console going to a file, a 100-character name must come out whole even when `COLUMNS` is 40. On a pseudo-terminal, the same name at 80 columns should appear as 27 characters, three dots and 27 characters. Further cases worth having there are a long name with an escaped control byte near the cut, which must keep or drop the escape as a whole, a name in Chinese characters, and the wider limit of genius mode.

@@ -1,6 +1,8 @@
 // Console reporting: the status line with file name and percentage.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -54,6 +56,21 @@
   }
 }
 
+// True when the console stream con (stdout or stderr) is a terminal.
+static bool IsTerminal(FILE* con) { return con == stdout ? sys::StdoutIsTerminal() : sys::StderrIsTerminal(); }
+
+// Columns of a terminal row: COLUMNS from the environment when it holds a
+// positive number, else the usual 80. Kept between 40, which leaves room
+// for a name, and 1000.
+static int TerminalColumns() {
+  const char* const text = std::getenv("COLUMNS");
+  if (!text || !*text) return 80;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n <= 0) return 80;
+  return static_cast<int>(std::min(std::max(n, 40L), 1000L));
+}
+
 void Console::ShowPercent(const Progress& progress) {
   if (quiet_ || !out_) return;
   // With nothing expected yet (total 0) the quotient is not a number; show
@@ -67,7 +84,7 @@
   // On a terminal the cursor is saved before and put back after, so what
   // comes next continues where the line was.
   FILE* const con = out_;
-  const bool tty = con == stdout ? sys::StdoutIsTerminal() : sys::StderrIsTerminal();
+  const bool tty = IsTerminal(con);
   if (tty) sys::SaveCursor(con);
   std::fprintf(con, "\r%3.0f%%", p);
   if (tty) sys::RestoreCursor(con);
@@ -106,6 +123,29 @@
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   }
   return n;
+}
+
+// The code point of the well-formed UTF-8 sequence of n bytes (2 to 4) at p.
+static uint32_t CodePoint(const unsigned char* p, size_t n) {
+  uint32_t c = p[0] & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3Fu);
+  return c;
+}
+
+// True for a character that takes two columns on a terminal: the East Asian
+// wide and fullwidth blocks and the common emoji.
+static bool IsWide(uint32_t c) {
+  static const struct {
+    uint32_t first, last;
+  } kWide[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  };
+  for (const auto& range : kWide) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 std::string ShownName(const char* name, bool upperHex) {
@@ -137,6 +177,62 @@
   return s;
 }
 
+// Columns kept free on a terminal after the name and its two spaces, for
+// the status word that follows on the same line.
+constexpr int kStatusRoom = 16;
+
+// A part of a shown name that is never cut: its bytes, and the columns it
+// takes on a terminal.
+struct Piece {
+  size_t bytes;
+  int columns;
+};
+
+// The piece at s, which is not at its end. The name shown has no backslash
+// of its own (it starts after the last one), so a backslash always opens an
+// escape of ShownName, \xHH. A combining mark counts as a column: the line
+// then only comes out shorter.
+static Piece NextPiece(const char* s) {
+  if (*s == '\\') return {4, 4};
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  const size_t n = *p >= 0x80 ? Utf8Length(p) : 0;
+  if (n == 0) return {1, 1};
+  return {n, IsWide(CodePoint(p, n)) ? 2 : 1};
+}
+
+static int ColumnsOf(const char* s) {
+  int columns = 0;
+  while (*s) {
+    const Piece piece = NextPiece(s);
+    columns += piece.columns;
+    s += piece.bytes;
+  }
+  return columns;
+}
+
+// The name in at most limit columns (more than 3): as it is when it fits,
+// otherwise its beginning and its end with "..." between them.
+static std::string FittedName(const char* name, int limit) {
+  int left = ColumnsOf(name);
+  if (left <= limit) return name;
+  const int tail = (limit - 3) / 2;
+  int head = limit - 3 - tail;
+  const char* p = name;
+  for (Piece piece = NextPiece(p); piece.columns <= head; piece = NextPiece(p)) {
+    head -= piece.columns;
+    left -= piece.columns;
+    p += piece.bytes;
+  }
+  std::string s(name, p);
+  s += "...";
+  while (left > tail) {
+    const Piece piece = NextPiece(p);
+    left -= piece.columns;
+    p += piece.bytes;
+  }
+  return s + p;
+}
+
 void Console::ShowFileName(const char* path, bool genius, const Progress& progress) {
   if (quiet_ || !out_) return;
   const char* base = std::strrchr(path, '\\');
@@ -150,11 +246,22 @@
       break;
     }
   }
+  // On a terminal the line must keep to one row, or the percentage would be
+  // drawn in the row the name wrapped into. A file gets the whole name.
+  const bool tty = IsTerminal(out_);
+  int field = 30;
+  if (tty) {
+    const int limit = TerminalColumns() - (genius ? 0 : 5) - 2 - kStatusRoom;
+    shown = FittedName(base, limit);
+    base = shown.c_str();
+    field = std::min(field, limit);
+  }
   const int len = static_cast<int>(std::strlen(base));
+  const int columns = tty ? ColumnsOf(base) : len;
   // "\r     ", one more "\r" in genius mode, the name and two spaces, then
   // spaces and as many backspaces to wipe what a longer name left.
   char line[128];
-  const int pad = len < 30 ? 30 - len : 0;
+  const int pad = columns < field ? field - columns : 0;
   if (len + 2 * pad + 10 <= static_cast<int>(sizeof line)) {
     int at = std::snprintf(line, sizeof line, genius ? "\r     \r%s  " : "\r     %s  ", base);
     std::memset(line + at, ' ', static_cast<size_t>(pad));
